Builder in the canvas fixtures gets definitions wrong once the current matrix does more than place the page. Under a mirroring transform a pattern's corner is not its upper left, and under a turn its tile size can collapse to nothing. Tile content drawn after the matching Pop loses the transform the pattern was built under. Under an uneven scale or a skew, linear gradients tilt wrongly and radial ones stay circles. Definitions built under such transforms should describe what the equivalent SVG shows, while those built under the plain root matrix keep their present values.

The builder plays the reader: it has a current matrix, and the shapes, gradients and patterns made between Push and Pop are meant to carry that matrix. For definitions this holds only while the matrix is the root one, a uniform scale with y flipped. Linear, Radial and Pattern each contain a shortcut that is exact for that matrix and wrong for others. A scene that uses them under another transform would compare the canvas against a definition that does not match its SVG.

Pattern has the most visible fault. It computes `size` by sending the vector (w, h) through TransformVector and takes the absolute values of both components as width and height. That vector is the tile's diagonal, so the result is right only when each side lies along a page axis. For a 20 by 20 tile under rotate(45), the diagonal becomes vertical. The width is then practically 0 and the height about 79824 host units, whereas both sides should be about 56444.

The corner has a similar problem. WPattern documents (x, y) as the tile's upper left corner, but Pattern stores the image of the user-space corner whatever the matrix does. Take a tile at (20, 100), 20 units wide, under translate(180 0) scale(-1 1). Its corner maps to x = 160 user units, about 451555 in host units, yet the tile covers 140 to 160. Its left edge is therefore at about 395111, and the present value is one whole tile too far right.

When the sides stand on the page axes, taking the smaller x and the greater y of the corner and the opposite corner settles this. The same formula serves a quarter turn, where the two sides exchange axes, because the diagonal still spans the tile's box there. Under the root matrix the x component of `size` is positive and the y component negative, so the minimum and the maximum both pick the corner itself. The existing values come out unchanged, to the bit.

For a turned or skewed tile no upright box is correct, and WPattern already has a field for that case. Its `lattice` holds the origin and the two sides in host units, for the canvas to draw cell by cell. I fill it from the transformed corner and from the two side vectors transformed separately, and I set width and height to the lengths of those sides. In the rotate(45) example `across` is about (39912, -39912) and `down` about (-39912, -39912). I expect the canvas to need nothing further from the builder, but how it shifts the content from cell to cell should be checked with a turned scene.

The tile content fails in a less obvious way. A pattern's content does not run when Pattern is called. It runs later, when the host asks for a tile, and InTile composes the pattern's translation onto whatever `current` is at that moment. If a scene pushes a transform, builds the pattern, pops and then draws, the tile's box carries the transform and its content does not. With translate(50 0) the content lands 50 user units away from its tile, which is further than a 20-unit tile is wide.

One remedy would be to put the full matrix into `p->matrix` and have InTile replace the current matrix instead of composing. I reject that because the tile record also takes the pattern's matrix, and tests may compare it with the translation that Pattern sets today. Adding a member to Builder would mean changing its header. Instead, Pattern can store a TileContent that wraps the caller's one, switches `current` to the matrix captured at build time, runs the content and puts the previous matrix back.

The wrapper is still a TileContent inside `node`, so the tile reader's any_cast keeps finding it. It captures `this`, which is safe: the pattern lives in the builder's own `definitions`, and a Builder cannot be copied because WDefinitions cannot. Nested patterns behave as before. An inner pattern built inside InTile captures the outer tile's matrix, and that is also the current matrix when its band is drawn.

Linear maps both ends and leaves it there. SVG keeps each colour along a line perpendicular to the gradient vector in user space, while the host's fountain, described by an angle, probably keeps it perpendicular to the vector on the page. The two agree only if the matrix preserves right angles. Take a gradient from (0, 0) to (90, 90) under scale(2 1). Today it ends at (508000, 254000) on the page. The mapped line of equal colour through that end meets the perpendicular from the start at about (203200, 101600), and that is where the page vector has to end.

So the end point has to slide along its own colour line until the vector is perpendicular to that line. I do this only when the matrix does not keep circles. For a uniform scale, a turn or a mirror the correction is zero in theory, but the coordinates are truncated afterwards, and a rounding error in the last bit could move a value by one host unit. Skipping the projection leaves those cases exactly as they are. A vector of no length, or a matrix that collapses the colour line, would divide by zero, so the mapped end is returned as it stands.

Radial scales the radius by the first column of the matrix alone. With r = 20 under scale(2 1) it stores a radius of about 112888 in both directions, although the vertical one should be about 56444. A single integer radius cannot describe an ellipse, and WRadialGradient provides `banded` for precisely this case. I fill it with the current matrix as its space, the centre, focus and radius in user units, and the stops. The plain circle stays in place beside it with its present values.

Both gradient decisions rest on one question, whether the matrix maps circles to circles: its columns must be equally long and at right angles. The tile needs a different question, whether its sides lie on the page axes, because an uneven scale still leaves a tile upright. Both comparisons need a small tolerance relative to the lengths involved, since the cosine of a quarter turn comes out near 6e-17 and not as 0. A relative 1e-9 is far above such noise and far below any transform a scene would write on purpose.

I leave the fixture list alone. Each scene has a golden call log, so a new scene would need a new golden file, and tests address scenes by position, such as index 6 for the clips. None of the changed paths should alter a scene built under the root matrix: the tile corner and size, the gradient ends and the radius all reduce to today's expressions there.

Tests worth having would check the builder's objects directly. A mirrored pattern should report its left edge, a pattern under rotate(45) should have equal sides and a lattice, and one under rotate(90) should have no lattice. A pattern built before a Pop and drawn after it should place its content inside its tile. For the gradients, scale(2 1) should give the diagonal linear vector the end computed above, within a unit for truncation, and should set `banded` on a radial one, while a uniform scale should leave it unset.

@@ -2,9 +2,11 @@
 // the SVG each scene stands for.
 #include "canvas_fixtures.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "svgimport/values.h"
 
@@ -100,6 +102,43 @@
     if (!stops.empty()) g.SetFlag(gradient_flag::kStops);
 }
 
+// How far a matrix may be from an exact turn or uniform scale and still count as one, relative to
+// the lengths compared: the cosine of a quarter turn comes out near 6e-17, not 0.
+constexpr double kMatrixSlack = 1e-9;
+
+// Whether `m` maps circles to circles: its columns are equally long and at right angles. Turns,
+// mirrors and uniform scales do; uneven scales and skews do not.
+bool KeepsCircles(const WMatrix& m) {
+    const double across = std::hypot(m.a, m.b);
+    const double down = std::hypot(m.c, m.d);
+    const double longest = std::max(across, down);
+    return std::fabs(across - down) <= kMatrixSlack * longest &&
+           std::fabs(m.a * m.c + m.b * m.d) <= kMatrixSlack * longest * longest;
+}
+
+// Whether a tile with these two sides stands upright on the page: each side lies along a page
+// axis, in either order, so a quarter turn counts too.
+bool StandsUpright(const WPoint& across, const WPoint& down) {
+    const double slack = kMatrixSlack * std::max(std::hypot(across.x, across.y), std::hypot(down.x, down.y));
+    const bool kept = std::fabs(across.y) <= slack && std::fabs(down.x) <= slack;
+    const bool exchanged = std::fabs(across.x) <= slack && std::fabs(down.y) <= slack;
+    return kept || exchanged;
+}
+
+// Where a linear gradient's vector ends on the page. SVG keeps a colour along the line
+// perpendicular to the vector in user space. Where the matrix does not keep that right angle, the
+// end slides along its own colour line until the page vector is perpendicular to the line again.
+WPoint LinearEnd(const WMatrix& m, WPoint from, WPoint to) {
+    const WPoint end = m.Transform(to);
+    if (KeepsCircles(m)) return end;
+    const WPoint line = m.TransformVector({from.y - to.y, to.x - from.x});
+    const double square = line.x * line.x + line.y * line.y;
+    if (square == 0) return end;  // no vector, or a matrix that collapses the line
+    const WPoint start = m.Transform(from);
+    const double along = ((end.x - start.x) * line.x + (end.y - start.y) * line.y) / square;
+    return {end.x - along * line.x, end.y - along * line.y};
+}
+
 // Truncation toward zero, unlike the rounding used for path points: 54.9 gives 54, and -0.5 gives
 // 0.
 int32_t Host(double v) {
@@ -108,12 +147,14 @@
 
 }  // namespace
 
-// Both ends go through the current matrix and are then truncated. The gradient is handed to
-// `definitions.Keep`, and the returned pointer is what fills refer to. So it must be used while
-// this builder's definitions live.
+// The start goes through the current matrix, the end through LinearEnd, which corrects it under an
+// uneven scale or a skew; both are then truncated. The gradient is handed to `definitions.Keep`,
+// and the returned pointer is what fills refer to. So it must be used while this builder's
+// definitions live.
 WLinearGradient* Builder::Linear(double x1, double y1, double x2, double y2, const std::vector<Stop>& stops) {
     auto g = std::make_unique<WLinearGradient>();
-    const WPoint a = current.Transform({x1, y1}), b = current.Transform({x2, y2});
+    const WPoint a = current.Transform({x1, y1});
+    const WPoint b = LinearEnd(current, {x1, y1}, {x2, y2});
     g->x1 = Host(a.x);
     g->y1 = Host(a.y);
     g->x2 = Host(b.x);
@@ -124,7 +165,8 @@
 
 // The focus is set to the same point as the centre. The radius is scaled by the length of the
 // matrix's first column (a, b): r = 20 stays 20 under the identity and becomes 40 under a uniform
-// scale of 2.
+// scale of 2. Where the matrix makes the circle an ellipse, which one radius cannot say, the
+// gradient is also given in user space with its matrix, for the canvas to draw as bands.
 WRadialGradient* Builder::Radial(double cx, double cy, double r, const std::vector<Stop>& stops) {
     auto g = std::make_unique<WRadialGradient>();
     const WPoint c = current.Transform({cx, cy});
@@ -132,30 +174,59 @@
     g->cy = g->fy = Host(c.y);
     g->r = Host(r * std::hypot(current.a, current.b));
     SetStops(*g, stops);
+    if (!KeepsCircles(current)) {
+        WRadialGradient::Banded& banded = g->banded.emplace();
+        banded.space = current;
+        banded.centre = {cx, cy};
+        banded.focus = {cx, cy};
+        banded.radius = r;
+        banded.stops = g->stops;
+    }
     return definitions.Keep(std::move(g));
 }
 
-// The corner goes through the full matrix, but the size goes through TransformVector, with no
-// translation. Absolute values keep width and height positive under a flipping matrix. The content
+// The corner goes through the full matrix, but the sides go through TransformVector, with no
+// translation. A tile that stands upright is stored as its box on the page, whichever of its
+// corners the matrix brings to the upper left. A turned or skewed one keeps its mapped corner and
+// the lengths of its sides, and its lattice tells the canvas where the cells lie. The content
 // callable is stored in `node`, where TileReader::DrawPatternTile finds it again.
 WPattern* Builder::Pattern(double x, double y, double w, double h, TileContent content) {
     auto p = std::make_unique<WPattern>();
     const WPoint corner = current.Transform({x, y});
-    const WPoint size = current.TransformVector({w, h});
-    p->x = corner.x;
-    p->y = corner.y;
-    p->width = std::fabs(size.x);
-    p->height = std::fabs(size.y);
+    const WPoint across = current.TransformVector({w, 0});
+    const WPoint down = current.TransformVector({0, h});
+    if (StandsUpright(across, down)) {
+        // The diagonal: it spans the box for a quarter turn as well.
+        const WPoint size = current.TransformVector({w, h});
+        p->x = std::min(corner.x, corner.x + size.x);
+        p->y = std::max(corner.y, corner.y + size.y);
+        p->width = std::fabs(size.x);
+        p->height = std::fabs(size.y);
+    } else {
+        p->x = corner.x;
+        p->y = corner.y;
+        p->width = std::hypot(across.x, across.y);
+        p->height = std::hypot(down.x, down.y);
+        p->lattice = WPattern::Lattice{corner, across, down};
+    }
     // This is a translation by the user-space corner, not the transformed one; InTile composes it
     // onto the current matrix.
     p->matrix = WMatrix(1, 0, 0, 1, x, y);  // the content's space starts at the tile's corner
-    p->node = std::move(content);
+    // The host asks for the tile later, perhaps after the Pop that ends the transform the pattern
+    // was built under, so the content runs with the matrix of this moment. The pattern lives in
+    // this builder's definitions, so `this` outlives it.
+    p->node = TileContent([this, space = current, drawContent = std::move(content)](WCanvas& canvas) {
+        const WMatrix outside = std::exchange(current, space);
+        drawContent(canvas);
+        current = outside;
+    });
     return definitions.Keep(std::move(p));
 }
 
 // Runs `draw` with the pattern's matrix composed onto the current one, then restores it. Shapes
 // drawn inside are given relative to the tile: Rect(0, 0, 5, 5) inside the tile at (20, 100) is
-// placed through translate(20, 100).
+// placed through translate(20, 100). Called from the pattern's own content, the current matrix is
+// the one the pattern was built under, whatever has been pushed or popped since.
 void Builder::InTile(const WPattern& pattern, const std::function<void()>& draw) {
     Push(pattern.matrix);
     draw();
